Each line of the help box is described in two separate lists: its keys in the Help table and its wording in GUIText, matched only by a shared id. The run mode in which its keys work is given twice more, in a comment full of ids and in the entry's note. These can drift apart unnoticed. I want each help line described once, with its keys, wording and run mode together. The ids, texts, notes and order within each table must stay as they are. The full list should also come out grouped by table, as its declaration promises.

A line of the help box is spread over several places today. For id 8007, the Help table holds the keys "F" and the note "F: free-standing run only", while GUIText holds "F: switch between a window and full screen" much further down. The comment above `kTexts` names 8007 again in two of its lists of left-out ids, and once more in its closing sentences. Nothing but the number connects these places.

The cause is that `kTexts` is laid out by table, while the help box is naturally laid out by line. Whoever adds a key has to write a Help row, a matching GUIText row and possibly a note, and then correct the lists of ids in the comment. If one of these is forgotten, the code still compiles. The result is a key without its explanation, or a comment that misstates when a line appears.

I therefore want one row per help line, in a small table of its own called `kHelpLines`. A `HelpLine` holds the id, the keys, the wording and, where needed, the condition under which the keys work. The Help entry and the GUIText entry are both made from that row, so they cannot disagree about the id, and neither can exist without the other.

Another way would be to keep both lists and add a compile-time check that their ids match. That would catch a missing partner, but the duplication would remain, and the check would say nothing about the run modes in the comment. Adding fields to `LanguageText` is not open to me either, because that struct belongs to the shared header and the other settings pages fill it too. A local struct keeps the idea of a help line where it is needed.

The existing notes have a regular shape that I can use. Every note on a Help row is the row's keys, a colon and a space, and then a phrase. Id 8001 has "Esc: free-standing run only", 8002 has "Esc: on the desktop only" and 8003 has "Esc: screen saver only". The note for 8009 follows the same pattern with "left out while the music is off for the preview". Four named phrases cover all seven notes, so the row only has to say which phrase applies.

I considered an enum for the run mode with a function that turns it into text. No code here branches on the mode, so the enum would exist only to be translated back into a string. Named string constants say the same thing with less machinery. The new comment has to be clear that these words describe the host's choice of lines and do not make it, so that nobody expects a changed constant to alter what the help box shows.

The lists of ids in the old comment can then go, because the rows carry the same facts. A full-screen saver leaves out 8001, 8002, 8007, 8011 and 8017, and those are exactly the rows marked `kFreeStanding` or `kOnDesktop`. The free-standing list, 8002, 8003 and 8017, matches the rows marked `kOnDesktop` or `kScreenSaver`. The desktop list, 8001, 8003, 8007 and 8011, matches `kFreeStanding` and `kScreenSaver` together. The comment and the notes agree at the moment, so nothing is lost by keeping a single source.

Putting the notes together at run time raises a question of lifetime, because `LanguageText::note` is a plain `const char*`. The strings have to outlive every entry that points to them, so `help_texts()` keeps them in a function-local static. A `std::vector<std::string>` that grows could move its strings, and a short string stores its characters inside the object, so a pointer taken earlier could dangle. A `std::deque` does not move its existing elements on `emplace_back`, which makes `c_str()` safe to keep. The function would add further strings if it were called again, but its single call is inside the initialiser of the static list in `language_texts()`, which runs once.

The order needs care, because whatever writes the tables should produce the same result as before. In GUIText, the help lines 8001 to 8017 currently come before the general options that start at 6000. If the help entries were appended after `kTexts`, that order would be reversed. I therefore start the list with `help_texts()` and insert `kTexts` and the page texts after it, so that the sequence within GUIText is unchanged.

That start alone would leave Help and GUIText entries alternating at the front of the list. The header describes the result of `language_texts()` as every entry of every table, in table order. That is probably not quite true today either: `kTexts` ends with GUIHint entries, and the page texts appended after it very likely bring more GUIText with them. A stable sort on `LanguageText::table` settles both points. The enum is declared in the order System, Info, Help, GuiInfo, GuiRect, GuiText, GuiHint, so comparing its values gives the promised order.

The sort has to be stable because entries of the same table compare equal, and their present sequence must survive. The ids themselves cannot serve as a sort key, since 8017 comes before 6000 in GUIText today. A caller that walks the whole list will see entries of different tables in a new relative order. A caller that picks out one table sees the same entries in the same sequence. The code that builds the table files and a test both loop over `language_texts()`. I expect the former to filter by table, which is worth confirming by comparing the package bytes.

Take id 8017 as an example. Today it is a Help row with the text "Ctrl + right click" and a note written out as "Ctrl + right click: on the desktop only", plus a separate GUIText row reading "Ctrl + right click: pass the click on to the desktop". Under the new code, one row holds the keys, that wording and `kOnDesktop`. `help_texts()` joins the keys, ": " and "on the desktop only" into the same note, and the Help and GUIText entries have the same ids and texts as before.

Id 8005 shows the case without a condition. Its Help row is "Space, Enter" with no note, and its wording is "Space: open or close the settings; Enter: show the toolbar". In the new table its `when` keeps the default `nullptr`, so no string is built and the Help entry gets a null note, just as today. The GUIText entries never carry a note in either case. This row also shows why I do not try to derive the keys from the wording: "Space, Enter" is not a prefix of the sentence, so both have to be written, side by side.

A test should pin down what must not move. For ids 8001 to 8017 there should be exactly one Help entry and one GUIText entry each, and the seven notes should read exactly as they do now. The table values should never decrease along the result of `language_texts()`, and 8017 should still come directly before 6000 in GUIText. Comparing the finished package with its earlier bytes would cover the remaining texts in one step.

@@ -1,8 +1,12 @@
-// The program's own texts, one table of all of them. Short, plain English;
+// The program's own texts: one table for the help box and one for the other
+// entries of this file. Short, plain English;
 // single-byte characters only; no line breaks inside an entry.
 #include "forge/language/language_tables.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace forge {
@@ -10,15 +14,47 @@
 
 using enum LanguageTable;
 
-// Help entries: each id stands for one line of the help box. The host leaves
-// out the lines whose keys do nothing in the current run mode:
-//   full-screen saver:   8001 8002 8007 8011 8017
-//   free-standing run:   8002 8003 8017
-//   on the desktop:      8001 8003 8007 8011
-// and 8009 while the music is switched off for the preview. So Esc has a
-// line per mode (8001 window, 8002 desktop, 8003 screen saver), the keys
-// that only work in a free-standing run sit on 8007 (F) and 8011 (T), and
-// 8017 is the desktop's own Ctrl + right click.
+// When the keys of a help line work, as the note of its Help entry puts it.
+// The host leaves out the lines whose keys do nothing in the current run mode,
+// and the kWithMusic line while the music is switched off for the preview.
+// These words describe that choice; they do not make it.
+constexpr const char* kFreeStanding = "free-standing run only";
+constexpr const char* kOnDesktop = "on the desktop only";
+constexpr const char* kScreenSaver = "screen saver only";
+constexpr const char* kWithMusic = "left out while the music is off for the preview";
+
+// One line of the help box: `keys` becomes the Help entry, `line` the GUIText
+// entry of the same id. `when`, if set, is one of the texts above.
+struct HelpLine {
+  int id;
+  const char* keys;
+  const char* line;
+  const char* when = nullptr;
+};
+
+// Esc does something else in each run mode, so it has a line for each.
+constexpr HelpLine kHelpLines[] = {
+    {8001, "Esc", "Esc: close the aquarium", kFreeStanding},
+    {8002, "Esc", "Esc: take the aquarium off the desktop", kOnDesktop},
+    {8003, "Esc", "Esc: end the screen saver", kScreenSaver},
+    {8004, "F1", "F1: show or hide this help"},
+    {8005, "Space, Enter", "Space: open or close the settings; Enter: show the toolbar"},
+    {8006, "S, W", "S: show details and the frame rate; W: wire-frame view"},
+    {8007, "F", "F: switch between a window and full screen", kFreeStanding},
+    {8008, "F3, F2", "F3: a click drops food; F2: a click startles the fish"},
+    {8009, "M", "M: music on or off", kWithMusic},
+    {8010, "B", "B: water sound on or off"},
+    {8011, "T", "T: keep the window on top of the others", kFreeStanding},
+    {8012, "Page Up, Page Down", "Page Up / Page Down: the previous or next tank"},
+    {8013, "Arrow keys, C",
+     "Left / Right: move the bubbles; Up / Down: bubbles on or off; C: spread them out"},
+    {8014, "L", "L: hold the colours or let them change"},
+    {8015, "Z", "Z: zoom in or out"},
+    {8016, "R", "R: new random fish"},
+    {8017, "Ctrl + right click", "Ctrl + right click: pass the click on to the desktop", kOnDesktop},
+};
+
+// The other entries of this file.
 constexpr LanguageText kTexts[] = {
     // System
     {System, 9991, "Load settings", "Title of the dialog that opens a settings file."},
@@ -29,24 +65,7 @@
     // Info
     {Info, 1, "Pelorin Tessaly - press S again to hide this."},
 
-    // Help: the keys of each line; the line itself is GUIText of the same id.
-    {Help, 8001, "Esc", "Esc: free-standing run only"},
-    {Help, 8002, "Esc", "Esc: on the desktop only"},
-    {Help, 8003, "Esc", "Esc: screen saver only"},
-    {Help, 8004, "F1"},
-    {Help, 8005, "Space, Enter"},
-    {Help, 8006, "S, W"},
-    {Help, 8007, "F", "F: free-standing run only"},
-    {Help, 8008, "F3, F2"},
-    {Help, 8009, "M", "M: left out while the music is off for the preview"},
-    {Help, 8010, "B"},
-    {Help, 8011, "T", "T: free-standing run only"},
-    {Help, 8012, "Page Up, Page Down"},
-    {Help, 8013, "Arrow keys, C"},
-    {Help, 8014, "L"},
-    {Help, 8015, "Z"},
-    {Help, 8016, "R"},
-    {Help, 8017, "Ctrl + right click", "Ctrl + right click: on the desktop only"},
+    // Help: made from kHelpLines, as is the GUIText of the same ids.
 
     // GUIInfo: 1000 character set (1: default), 1001 font face, 1002 the
     // face used when 1001 is missing, 1003 and 1005 height and weight of the
@@ -60,25 +79,6 @@
     {GuiInfo, 1005, "-16 700"},
     {GuiInfo, 1006, "-15"},
     {GuiInfo, 1007, "-12"},
-
-    // GUIText: the lines of the help box.
-    {GuiText, 8001, "Esc: close the aquarium"},
-    {GuiText, 8002, "Esc: take the aquarium off the desktop"},
-    {GuiText, 8003, "Esc: end the screen saver"},
-    {GuiText, 8004, "F1: show or hide this help"},
-    {GuiText, 8005, "Space: open or close the settings; Enter: show the toolbar"},
-    {GuiText, 8006, "S: show details and the frame rate; W: wire-frame view"},
-    {GuiText, 8007, "F: switch between a window and full screen"},
-    {GuiText, 8008, "F3: a click drops food; F2: a click startles the fish"},
-    {GuiText, 8009, "M: music on or off"},
-    {GuiText, 8010, "B: water sound on or off"},
-    {GuiText, 8011, "T: keep the window on top of the others"},
-    {GuiText, 8012, "Page Up / Page Down: the previous or next tank"},
-    {GuiText, 8013, "Left / Right: move the bubbles; Up / Down: bubbles on or off; C: spread them out"},
-    {GuiText, 8014, "L: hold the colours or let them change"},
-    {GuiText, 8015, "Z: zoom in or out"},
-    {GuiText, 8016, "R: new random fish"},
-    {GuiText, 8017, "Ctrl + right click: pass the click on to the desktop"},
 
     // GUIText: the general options page.
     {GuiText, 6000, "Hide the mouse pointer"},
@@ -134,16 +134,35 @@
     {GuiHint, 9994, "Close the aquarium (Esc)"},
 };
 
+// The Help and GUIText entries of the help box. To be called once: it keeps
+// the notes it puts together, as the entries only point to them.
+std::vector<LanguageText> help_texts() {
+  static std::deque<std::string> notes;
+  std::vector<LanguageText> texts;
+  for (const HelpLine& help : kHelpLines) {
+    const char* note = nullptr;
+    if (help.when != nullptr) {
+      note = notes.emplace_back(std::string(help.keys) + ": " + help.when).c_str();
+    }
+    texts.push_back({Help, help.id, help.keys, note});
+    texts.push_back({GuiText, help.id, help.line});
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::span<const LanguageText> language_texts() {
   static const std::vector<LanguageText> all = [] {
-    std::vector<LanguageText> texts(std::begin(kTexts), std::end(kTexts));
+    std::vector<LanguageText> texts = help_texts();
+    texts.insert(texts.end(), std::begin(kTexts), std::end(kTexts));
     for (const std::span<const LanguageText> part :
          {panel_texts(), sound_display_texts(), colour_page_texts(), tank_page_texts(), fish_page_texts(),
           music_page_texts()}) {
       texts.insert(texts.end(), part.begin(), part.end());
     }
+    // Bring each table together; within a table the order stays as above.
+    std::ranges::stable_sort(texts, {}, &LanguageText::table);
     return texts;
   }();
   return all;
